When a PNG's image data has to be decoded a second time, because a palette or transparency chunk came after it or because zlib refused it, the parser walks the file's chunks again from the first one. It re-reads chunk heads it has already interpreted, and the walking code mixes first-walk and second-walk rules. The class description promises that the chunks are walked once. Make that true: a repeated decode should go straight to the image data already found, without looking at the other chunks again. Pictures and statuses for unchanged input must stay the same.

The chunk walk serves two purposes today. With `m_first` true, `Walker` takes the header, palette and transparency chunks, computes the CRC of the image data and counts its bytes. With `m_first` false, it only hands out the image data. `load` constructs a second `Walker` with false when nothing was decoded during the first walk or when `m_lateChange` is set, and another one when `result` is empty, which means that zlib refused the data.

Each of these later walkers starts at `m_position` 8, directly after the signature. It reads every chunk head again, decides again whether the chunk is an IDAT, and steps over the rest. By then the first walk has finished without a fault and has passed every IDAT chunk, so the positions were known and simply not kept.

The cost in the code is larger than the cost at run time. `m_first` is tested in `next()` for the CRC update and again for the CRC comparison, and three times in `enterData()`. One of those tests skips any chunk other than IEND, and another treats IEND as the end without calling `takeChunk`. Anyone who changes the handling of a chunk type has to work out what both walks do with it, and has to make sure that both still agree on which data belongs to the picture.

I therefore keep one `Walker` for the whole load and let it remember where the image data lies. `enterData()` becomes purely the first walk and loses its `m_first` branches. A new `rewind()` switches the same object to replaying, and `toData()` then chooses `replayData()` over `enterData()`. `next()` calls `toData()` for the following chunk, so both decoders keep pulling pieces through the same interface.

The obvious record would be one position and one length per IDAT chunk. I prefer to record runs. A `DataRun` covers IDAT chunks that follow each other directly, from the head of the first to the end of the CRC of the last. The PNG standard requires the IDAT chunks to be consecutive, so an ordinary file gives exactly one run however many chunks it has. The price is that the replay reads the eight-byte head of each IDAT chunk to learn its length, which is cheap because the data comes right behind it.

Gathering the compressed data into one buffer during the first walk would also avoid a second walk. It would cost memory for every picture in order to serve the few that need a second decode, and the class description says that the data is not gathered. Splitting the replay into its own class is not attractive either. The `decode` functions take a `Walker&`, and their declarations are in the header, which I want to leave alone.

Here is an example with a late transparency chunk. The header chunk with 13 data bytes occupies 8 to 33, an ancillary chunk with 500000 data bytes runs from 33 to 500045, and one IDAT chunk with 1000 data bytes runs from 500045 to 501057. A tRNS chunk follows and sets `m_lateChange`. Today the second `Walker` reads the heads at 8 and 33 before it reaches the one at 500045. With the new lines the only run is 500045 to 501057, `rewind()` sets `m_position` to 500045, and the first head read is that of the IDAT chunk. For a file this probably also saves block reads spent on the skipped heads.

A second example shows how runs join. Two IDAT chunks of 8192 data bytes start at 33, so the first ends at 8237 and the second at 16441. The first creates the run 33 to 8237. The second starts exactly at that end, so the run grows to 16441. During the replay `m_position` reaches 8237 after the first chunk, which is not the end of the run, so the next head is read there. At 16441 the run is used up and `m_ended` is set.

Some files put another chunk between IDAT chunks, and a zero-length chunk is passed over by the walk as well. In both cases the next IDAT chunk with data starts somewhere other than the end of the last run, so it opens a new run. A zero-length IDAT chunk needs no special rule for the same reason. The replay jumps from the end of one run to the start of the next and therefore delivers the same bytes in the same order as a second walk does today.

The CRC check moves out of `next()` into `checkDataCrc()`, with the same rules: four bytes that cannot be read give `Truncated`, a stored value of 0 is accepted, and any other mismatch gives `BadChecksum`. The replay does not call it and steps over the four bytes. The present second walk does not compare the CRC either, although it still reads it, so no check is lost.

`rewind()` has to reset everything that the walk and an interrupted decode leave behind and that the replay depends on: `m_position`, `m_run`, `m_dataLeft`, `m_inData`, `m_ended` and `m_status`. It can run twice in one load, once for a late chunk and once more when zlib then refuses the data. A decoder may also stop in the middle of a chunk, so `m_dataLeft` must not survive. `load` reaches this point only with status `Ok` and a nonzero `m_dataBytes`, so there is at least one run, but `rewind()` tolerates an empty list anyway.

A file can change while it is being read, and the comment in `decode` already allows for that. `replayData()` requires the head to be an IDAT head again, with a length of at least 1 that stays within the run. Anything else fails as `Truncated`, and `decode` turns a failure on the first head into `InflateFailed` as it does now. In that one situation the final status can differ from today's, because a changed file is no longer interpreted afresh. For input that stays the same, I expect no difference.

In `load` the two blocks that destroy the bitmap, build a walker and decode become one local lambda, called with `withZlib` and then with `nullptr`. The conditions and their order stay as they are. The comments that speak of starting again from the first chunk or of a second walk need new wording, since both would be false.

The tests should pin down that pictures and statuses do not move. Useful cases are a palette or tRNS chunk after the data, IDAT chunks split by an ancillary chunk or by an empty chunk combined with a late tRNS, and data that zlib refuses but the own decoder accepts. Each should run through both `LoadStream` and `LoadFile`, with and without zlib, and compare the pixels with the same picture in normal chunk order. A late tRNS on a picture whose data is split into several runs is the most valuable case, because it makes `replayData()` go from the end of one run to the start of the next.

@@ -136,20 +136,34 @@
     std::vector<std::uint8_t> m_large;
 };
 
-// One walk over the chunks, front to back. The first walk takes the header, palette and
-// transparency chunks and checks every CRC; a second walk (the data decoded again) only
-// gives the image data. The data of the IDAT chunks comes out piece by piece, each IDAT's CRC
-// checked after its last piece; the walk stops at the first fault of the chunks.
+// The one walk over the chunks, front to back. It takes the header, palette and transparency
+// chunks, checks their CRCs and notes where the IDAT chunks lie. The data of the IDAT chunks
+// comes out piece by piece, each IDAT's CRC checked after its last piece; the walk stops at
+// the first fault of the chunks. After a walk without a fault, rewind() makes the same data
+// come out again from the places noted, without a look at the other chunks or the CRCs.
 class cPNGparser::Walker final : public InflateInput
 {
 public:
-    Walker(cPNGparser& parser, Source& source, const modParsers::ZlibBinding& zlib, bool first)
-        : m_parser(parser), m_source(source), m_zlib(zlib), m_first(first)
-    {
-    }
-
-    // Walks to the first piece of image data; false when the chunks end or fail first.
-    bool toData() { return m_dataLeft > 0 || enterData(); }
+    Walker(cPNGparser& parser, Source& source, const modParsers::ZlibBinding& zlib)
+        : m_parser(parser), m_source(source), m_zlib(zlib)
+    {
+    }
+
+    // Goes on to the next piece of image data; false when the chunks end or fail first.
+    bool toData() { return m_dataLeft > 0 || (m_replaying ? replayData() : enterData()); }
+
+    // Back to the first image data, for another decode. Only after finish() gave Ok.
+    void rewind()
+    {
+        m_replaying = true;
+        m_run = 0;
+        if (!m_runs.empty())
+            m_position = m_runs.front().start;
+        m_dataLeft = 0;
+        m_inData = false;
+        m_ended = false;
+        m_status = ImageStatus::Ok;
+    }
     std::int64_t position() const { return m_position; }
 
     std::span<const std::uint8_t> next() override;
@@ -168,6 +182,19 @@
     // Walks chunks up to the data of the next IDAT chunk that has any; false at the end or a fault.
     bool enterData();
 
+    // The same for the IDAT chunks noted, once rewound.
+    bool replayData();
+
+    // Checks the CRC stored at the walk's position against that of the IDAT chunk just read.
+    bool checkDataCrc();
+
+    // IDAT chunks with data that follow each other directly: from the head of the first to
+    // the end of the last one's CRC. A picture made to the standard has one run.
+    struct DataRun {
+        std::int64_t start;
+        std::int64_t end;
+    };
+
     // The header, palette, transparency or end chunk of `length` bytes at the walk's position.
     ImageStatus takeChunk(std::uint32_t type, std::int64_t length);
 
@@ -180,7 +207,9 @@
     cPNGparser& m_parser;
     Source& m_source;
     const modParsers::ZlibBinding& m_zlib;
-    const bool m_first;
+    std::vector<DataRun> m_runs;  // of the IDAT chunks walked so far
+    std::size_t m_run = 0;        // the run being replayed
+    bool m_replaying = false;
     std::int64_t m_position = 8;
     std::int64_t m_dataLeft = 0;  // of the IDAT chunk being read
     bool m_inData = false;        // its CRC not yet read
@@ -200,7 +229,7 @@
                 m_status = ImageStatus::Truncated;
                 return {};
             }
-            if (m_first)
+            if (!m_replaying)
                 m_crc = crc(m_crc, piece);
             m_position += static_cast<std::int64_t>(piece.size());
             m_dataLeft -= static_cast<std::int64_t>(piece.size());
@@ -208,19 +237,11 @@
         }
         if (m_inData) {
             m_inData = false;
-            const std::span<const std::uint8_t> stored = m_source.read(m_position, 4);
-            if (stored.size() != 4) {
-                m_status = ImageStatus::Truncated;
+            if (!m_replaying && !checkDataCrc())
                 return {};
-            }
-            const std::uint32_t storedCrc = modParsers::ReadBigEndian32(stored.data());
-            if (m_first && storedCrc != 0 && storedCrc != m_crc) {
-                m_status = ImageStatus::BadChecksum;
-                return {};
-            }
             m_position += 4;
         }
-        if (!enterData())
+        if (!toData())
             return {};
     }
 }
@@ -254,27 +275,22 @@
             continue;
         }
         if (type == kIDAT) {
-            if (m_first) {
-                m_crc = crc(0, head.subspan(4));
-                m_parser.m_dataBytes += length;
-                m_parser.m_seenData = true;
-            }
+            m_crc = crc(0, head.subspan(4));
+            m_parser.m_dataBytes += length;
+            m_parser.m_seenData = true;
+            const std::int64_t end = m_position + length + kChunkOverhead;
+            if (!m_runs.empty() && m_runs.back().end == m_position)
+                m_runs.back().end = end;
+            else
+                m_runs.push_back({m_position, end});
             m_position += 8;
             m_dataLeft = length;
             m_inData = true;
             return true;
         }
-        if (!m_first && type != kIEND) {
-            m_position += length + kChunkOverhead;
-            continue;
-        }
         if (type != kIHDR && type != kPLTE && type != kIEND && type != kTRNS) {
             m_position += length + kChunkOverhead;  // not needed, not read
             continue;
-        }
-        if (!m_first) {
-            m_ended = true;  // IEND
-            return false;
         }
         const ImageStatus status = takeChunk(type, length);
         if (status != ImageStatus::Ok)
@@ -283,6 +299,41 @@
             return false;
         m_position += length + kChunkOverhead;
     }
+}
+
+bool cPNGparser::Walker::replayData()
+{
+    if (m_run < m_runs.size() && m_position == m_runs[m_run].end) {
+        ++m_run;
+        if (m_run < m_runs.size())
+            m_position = m_runs[m_run].start;
+    }
+    if (m_run == m_runs.size()) {
+        m_ended = true;
+        return false;
+    }
+    const std::span<const std::uint8_t> head = m_source.read(m_position, 8);
+    // A head other than the walk met here: the file has changed since.
+    if (head.size() != 8 || modParsers::ReadBigEndian32(head.data() + 4) != kIDAT)
+        return fail(ImageStatus::Truncated);
+    const std::int64_t length = modParsers::ReadBigEndian32(head.data());
+    if (length < 1 || length > m_runs[m_run].end - m_position - kChunkOverhead)
+        return fail(ImageStatus::Truncated);
+    m_position += 8;
+    m_dataLeft = length;
+    m_inData = true;
+    return true;
+}
+
+bool cPNGparser::Walker::checkDataCrc()
+{
+    const std::span<const std::uint8_t> stored = m_source.read(m_position, 4);
+    if (stored.size() != 4)
+        return fail(ImageStatus::Truncated);
+    const std::uint32_t storedCrc = modParsers::ReadBigEndian32(stored.data());
+    if (storedCrc != 0 && storedCrc != m_crc)
+        return fail(ImageStatus::BadChecksum);
+    return true;
 }
 
 ImageStatus cPNGparser::Walker::takeChunk(std::uint32_t type, std::int64_t length)
@@ -371,7 +422,7 @@
 
     // The data is decoded as the walk reaches it when the header came first and the rest of
     // the input could hold data enough for the picture.
-    Walker walker(*this, source, zlib, true);
+    Walker walker(*this, source, zlib);
     bool decoded = false;
     std::optional<ImageStatus> result;
     if (walker.toData() && m_haveHeader) {
@@ -392,18 +443,17 @@
         dib.DestroyDIB();
         return status;
     }
-    // Again from the first chunk: with what came after the data, or with the own decoder
-    // where zlib refused the data.
-    if (!decoded || m_lateChange) {
+    // From the first image data again, where the walk found it: with what came after the
+    // data, or with the own decoder where zlib refused the data.
+    const auto decodeFromStart = [&](const modParsers::ZlibBinding* binding) {
         dib.DestroyDIB();
-        Walker again(*this, source, zlib, false);
-        result = decode(again, withZlib, dib);
-    }
-    if (!result) {
-        dib.DestroyDIB();
-        Walker again(*this, source, zlib, false);
-        result = decode(again, nullptr, dib);
-    }
+        walker.rewind();
+        result = decode(walker, binding, dib);
+    };
+    if (!decoded || m_lateChange)
+        decodeFromStart(withZlib);
+    if (!result)
+        decodeFromStart(nullptr);
     if (*result != ImageStatus::Ok) {
         dib.DestroyDIB();
         return *result;
@@ -480,7 +530,7 @@
 std::optional<ImageStatus> cPNGparser::decode(Walker& walker, const modParsers::ZlibBinding* zlib, c32bppDIB& dib)
 {
     if (!walker.toData())
-        return ImageStatus::InflateFailed;  // the file changed under the second walk
+        return ImageStatus::InflateFailed;  // the file changed after the walk
     const std::int64_t expected = PngScanlines::CalcInflatedSize(m_picture);
     PngPicture picture = m_picture;
     PngScanlines::BuildPalette(picture);
